The program takes no notice of its command line. A developer who wants to start in a given scene or on a boss board has to set FD_START_SCENE or FD_START_BOSS in the environment, and a mistyped argument is dropped without a word.

Accept `--scene=<id>` and `--boss=<board>` as equivalents of those two variables, with the command line winning when both are given. `--help` should list the options and end with exit code 0 without starting the game. Any other argument should be named on stderr and otherwise ignored, so that existing launch commands still start the game.

`main` is declared as `int main(int, char**)`, so both parameters are unnamed and nothing from the command line reaches the program. The developer start is chosen in `scripts::MyAssets::applyDeveloperStart()`, the first call inside the `try`, and that function takes no arguments. It is documented as reading `FD_START_SCENE` and `FD_START_BOSS`, so today the environment is the only way in. That is awkward from an IDE launch profile or a shell, where an argument is easier to type, change and see.

The values can arrive in two ways. I could write the start scene into the settings from here, but `applyDeveloperStart` also checks the id against the scene table, sets the attributes of a new run and keeps developer saves away from the player's slots. Repeating any of that in the entry point would create a second set of rules. I prefer to translate each option into the variable it stands for and let the existing function do the rest, including its trace for a bad value.

Translating means changing the environment, and that is only safe while no other thread reads it. `main` already has such a moment: `platform::keepOffAutolaunchedBus()` is called there with exactly that comment. I therefore read the arguments directly after it, as the first step inside the `try`, before `applyDeveloperStart` looks at the variables and before `app::ApplicationMain::main()` opens anything. Being inside the `try` also matters for errors. `setenv` can fail when memory runs out, and raising `std::bad_alloc` there leads to the existing handler and its "not enough memory (std::bad_alloc)" text.

A small table holds each option, its variable, the form of its value and a short description. Both the matching and the help text use the same table, so a further option needs one row and cannot be left out of `--help`. I leave `FD_STATION_JUMP` out for now, because I would first have to check what values it takes before describing it to a user.

Two examples show the difference. With `--scene=5`, the present program ignores the argument and `applyDeveloperStart` sees whatever `FD_START_SCENE` already holds, or no value at all. With the new code the prefix `--scene=` matches, the remaining text `5` is stored in `FD_START_SCENE`, and the start proceeds as if the variable had been exported. With `--scen=5`, the present program says nothing; the new code prints `Ignored argument : --scen=5` on stderr and starts the game normally.

Some cases need a definite answer. If the variable is already set and the option is given too, the option wins, because `setenv` is called with overwriting on; if an option is repeated, the last one wins for the same reason. The value has to follow the equals sign, so `--scene 5` yields two messages, one for `--scene` and one for `5`. An empty value, as in `--scene=`, sets the variable to an empty string, which is the same as exporting it empty. The loop starts at index 1, so the program name is skipped and an `argc` of 0 does no harm.

An unknown argument must not become an error. A launcher or script may pass something today that has no effect, and refusing it would stop a start that currently works. Naming it on stderr is enough to expose a typing mistake. `--help` is the one argument that ends the program: `main` returns 0 before the developer start and before the window, so there is no running application to shut down at that point.

A test should run the program with `--help` and check for exit code 0 and for both `--scene=` and `--boss=` on stdout. Another should pass an unknown argument and check the stderr line. For the start itself, a run with `--scene=` and a valid id should land in the same scene as a run with the variable set, and a run with both should follow the option. A start without arguments skips the loop entirely, so the environment variables keep their present effect.

@@ -1,7 +1,9 @@
 // Program entry: starts the application and turns an error that escapes it into its call stack, "Error : <text>"
-// and exit code -1.
+// and exit code -1. The command line may name the developer start (--scene=<id>, --boss=<board>) in place of the
+// environment; --help lists the options.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -46,14 +48,56 @@
   return -1;
 }
 
+// A setting of MyAssets::applyDeveloperStart that may also be given on the command line: the option with its value
+// right behind it.
+struct StartOption {
+  const char* option;
+  const char* variable;  // the environment variable it stands for
+  const char* value;     // the form of the value, for the help text
+  const char* effect;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--scene=", "FD_START_SCENE", "<id>", "start in that scene of the scene table"},
+    {"--boss=", "FD_START_BOSS", "<board>", "start on that boss board: boss or final_boss, with :a, :b or :c for its kind"},
+};
+
+// Puts the value of a start option into its environment variable, over any value there; false when the argument is
+// no start option.
+bool applyStartOption(const char* argument) {
+  for (const StartOption& o : kStartOptions) {
+    const std::size_t length = std::strlen(o.option);
+    if (std::strncmp(argument, o.option, length) != 0) continue;
+    if (::setenv(o.variable, argument + length, 1) != 0) throw std::bad_alloc();
+    return true;
+  }
+  return false;
+}
+
+// Reads the command line; false when it asks for the help text, which is then printed, and not for a game. An
+// unknown argument is named on stderr and ignored.
+bool applyArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf("Options :\n");
+      for (const StartOption& o : kStartOptions) std::printf("  %s%s : %s\n", o.option, o.value, o.effect);
+      std::printf("  --help : list these options and end\n");
+      return false;
+    }
+    if (!applyStartOption(argv[i])) std::fprintf(stderr, "Ignored argument : %s\n", argv[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   platform::noteLaunchPhase("main");
   throwstacks::prepare();
   platform::keepOffAutolaunchedBus();  // while no other thread reads the environment
   // Every class's registration and static start values ran during static initialisation.
   try {
+    if (!applyArguments(argc, argv)) return 0;  // changes the environment: also before any other thread reads it
     scripts::MyAssets::applyDeveloperStart();
     app::ApplicationMain::main();
   } catch (const std::bad_alloc& e) {
